Installed modems go missing from the list when one subkey of the modem class key has a name of more than 255 bytes. The list ends there, and readable modems after it are lost. Such a subkey should instead get an entry with empty texts, like a subkey that does not open, and the modems behind it should still be listed. Entries with empty texts should also carry their own enumeration index, not 0. Likewise, a "Model" or "AttachedTo" value stored as a number should leave its text empty, because its raw bytes are neither a model nor a port name.

ReadInstalledModems walks the subkeys of the class key with plat::regEnumKey and stops at any result other than 0. That treats two different situations alike. ERROR_NO_MORE_ITEMS means that the last subkey has been passed. ERROR_MORE_DATA means that subkey i exists, but its name does not fit the buffer. Only the first of these is a reason to leave the loop, and installed_modems.h promises one entry per subkey of the class key.

The buffer has kReadRoom bytes, which is 256, and the terminating zero needs one of them. A name of 255 bytes is therefore read, and a name of 256 bytes is not. Take three subkeys in enumeration order: "0000", a name of 300 bytes, and "2000". Today index 0 gives an entry, index 1 returns ERROR_MORE_DATA, and the loop breaks, so the list has one modem and "2000" is lost. If the long name comes first, the function returns an empty pointer, as if no modem were installed.

With the change, the same three subkeys give three entries with the indices 0, 1 and 2. The middle one has an empty keyName, model and attachedTo, and "2000" is read as usual. The loop still ends, because ERROR_MORE_DATA is only returned for a subkey that exists, and i grows with every step until the enumeration runs out.

I put the distinction into a small function, ReadSubkeyName, which returns an EnumStep: the name was read, the name is too long, or the enumeration is over. Comparing raw error codes twice inside the loop would also work, but the loop needs the answer in two places, once to stop and once to skip the reading. Named outcomes make both conditions readable. Any other error, such as ERROR_INVALID_HANDLE, still counts as the end, as it does now. Going on after such an error could loop for a very long time.

Retrying with a larger buffer is the obvious alternative, and I decide against it. The header says that a subkey longer than 255 bytes leaves the entry's text empty, and keyName has no space for such a name anyway. In addition, registry.h only promises to report the needed size for value data, not for names, so I would have to guess how far to grow the buffer. An entry with empty texts is the documented result, and the code already produces one for a subkey that does not open.

That existing case has a flaw of its own. entry.index is assigned after the subkey opens, so an entry that takes the continue keeps its default index of 0 and looks like the first subkey. Entries for long names would inherit this, and a list could then hold several entries with index 0. I assign entry.index right after the entry is linked into the list, so it is correct whichever way the step goes. For entries whose subkey opens, the value is the same as before. For one that does not open, a caller now gets i instead of 0.

The second gap is in ReadTextValue. It passes nullptr for the type, so it copies the bytes of whatever the value holds. If "AttachedTo" is a REG_DWORD of 3, the data is the bytes 03 00 00 00. CopyText stops at the first zero byte, so attachedTo becomes a string holding the single character with code 3. That is not empty, so a caller that tests for an empty port takes it for a name. With the change, the type is read as well, IsNumberType recognises REG_DWORD, and attachedTo stays empty.

I refuse the number types REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD instead of accepting only REG_SZ. A stricter rule would also drop REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY values, whose bytes may well be usable text and which are read today. A number is never a model or a port name, so refusing these three types takes nothing useful away. For the remaining types the result is what it is now.

The function's signature does not change, so the modem selection dialog and the veltrix-ctl tool compile as they are. Both can now receive an entry with empty texts where the list used to end. They probably cope with this, since a subkey without the two values already gives an empty model and attachedTo, but how they show or match an entry with an empty keyName still has to be checked.

A test should use a hive with a 256-byte subkey name between two ordinary ones and expect three entries, with the indices 0, 1 and 2 and empty texts in the middle. A 255-byte name next to it should come back whole in keyName, which pins the boundary. A hive whose only subkey has an over-long name should give one entry, not null. For the types, a REG_DWORD "AttachedTo" beside a REG_SZ "Model" should leave attachedTo empty and model filled.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/sys/error.h"
+#include "platform/sys/hive.h"
 #include "platform/sys/registry.h"
 
 namespace {
@@ -38,6 +40,18 @@
     bool open_ = false;
 };
 
+// Whether values of this type hold a number, whose bytes are no text.
+bool IsNumberType(std::uint32_t type) {
+    switch (type) {
+        case plat::REG_DWORD:
+        case plat::REG_DWORD_BIG_ENDIAN:
+        case plat::REG_QWORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies a value's text (up to its first zero byte) into field when it fits with its terminator;
 // otherwise the field stays empty.
 template <std::size_t N>
@@ -49,14 +63,37 @@
     }
 }
 
-// Reads a text value with kReadRoom bytes of room into field; a value that is missing or does
-// not fit the room leaves the field as it is.
+// Reads a text value with kReadRoom bytes of room into field; a value that is missing, does not
+// fit the room or holds a number leaves the field as it is.
 template <std::size_t N>
 void ReadTextValue(plat::HKey key, std::string_view name, char (&field)[N]) {
     std::uint8_t data[kReadRoom];
     std::uint32_t size = kReadRoom;
-    if (plat::regQueryValue(key, name, nullptr, data, size) == 0) {
+    std::uint32_t type = plat::REG_NONE;
+    if (plat::regQueryValue(key, name, &type, data, size) == 0 && !IsNumberType(type)) {
         CopyText(field, reinterpret_cast<const char*>(data), std::min(size, kReadRoom));
+    }
+}
+
+// What one step of the enumeration of a key's subkeys gave.
+enum class EnumStep {
+    kRead,     // the subkey's name
+    kTooLong,  // a subkey whose name does not fit the room
+    kEnd,      // no subkey: the enumeration is over
+};
+
+// Reads the name of subkey index with kReadRoom bytes of room; nameSize receives its length.
+// A name that does not fit is told apart from the end, as more subkeys may follow it.
+EnumStep ReadSubkeyName(plat::HKey key, std::uint32_t index, char (&name)[kReadRoom],
+                        std::uint32_t& nameSize) {
+    nameSize = kReadRoom;
+    switch (plat::regEnumKey(key, index, name, nameSize)) {
+        case plat::ERROR_SUCCESS:
+            return EnumStep::kRead;
+        case plat::ERROR_MORE_DATA:
+            return EnumStep::kTooLong;
+        default:
+            return EnumStep::kEnd;
     }
 }
 
@@ -78,18 +115,19 @@
     std::unique_ptr<ModemEntry>* tail = &first;
     for (std::uint32_t i = 0;; ++i) {
         char name[kReadRoom];
-        std::uint32_t nameSize = kReadRoom;
-        if (plat::regEnumKey(classKey.get(), i, name, nameSize) != 0) {
+        std::uint32_t nameSize = 0;
+        const EnumStep step = ReadSubkeyName(classKey.get(), i, name, nameSize);
+        if (step == EnumStep::kEnd) {
             break;
         }
         *tail = std::make_unique<ModemEntry>();
         ModemEntry& entry = **tail;
         tail = &entry.next;
+        entry.index = i;
         OpenKey subKey;
-        if (!subKey.Open(classKey.get(), name)) {
+        if (step == EnumStep::kTooLong || !subKey.Open(classKey.get(), name)) {
             continue;  // the entry keeps its empty texts
         }
-        entry.index = i;
         CopyText(entry.keyName, name, nameSize);
         ReadTextValue(subKey.get(), "Model", entry.model);
         ReadTextValue(subKey.get(), "AttachedTo", entry.attachedTo);
